The run formatting tests pin long combined CSS strings, so a failure does not say which property went wrong. Some promised behaviour is not checked at all: the generic family that a document's own font table supplies, decoration modes alongside other declarations, the complex-script flag switching off the East Asian font by itself, and most combinations of toggle layers. Extend the tests so that common properties are checked one at a time, changed values are checked against a baseline, and these gaps are closed. Existing checks must stay, and the program itself must not change.

The main product of WordRunFormatting is the text returned by ToCss, and the tests compare that text literally. That is a good way to pin the order of the declarations, but a long literal is a poor way to find a fault. When one declaration in it changes, the failure shows two long strings and leaves the reader to find the difference. It also cannot show whether a property depends on a neighbour that happens to be set in the same run.

I therefore want a table in which each entry sets one property and states the complete CSS that results. A SCOPED_TRACE with the property's name makes a failure point straight at its cause. The long ordered comparison stays, because the table says nothing about order between properties. The two kinds of check complement each other.

Each entry is a small struct with a name, a captureless lambda that sets the field, and the expected string. I considered a parameterised gtest suite, but that would need a fixture class and an instantiation for what is a simple loop. A plain array in one test reads more like the rest of the file. The cost is that all entries share one test name, and the trace makes up for that.

The loop compares each run twice, first with a null baseline and then with a default-constructed one. The header says that a null baseline writes everything set, and that any other baseline writes what differs. For a run with one property set, both rules must give the same text. With PositionHalfPoints at 6, for example, both calls must return "vertical-align:3pt;", since six half-points are three points and a whole number is written without a decimal part, just as 28 half-points already appear as 14pt.

I leave one kind of expectation out of the table on purpose. I do not state a reset text for properties such as italic or small caps when the baseline has them and the run does not. Nothing I know of the program spells those resets out, so an exact string would be a guess. Whether they deserve their own checks still has to be settled against the implementation.

The generic font table is a plain gap. ToCss takes an optional third argument, a WordGenericFonts, and the tests here pass only a baseline and a mode. A document that describes its own fonts relies on that argument to get a sensible fallback family. If ToCss ignored it, the present checks would still pass, because Arial gets its sans-serif ending from the common names alone.

The new font test uses an invented name, "Zyx Sample Face", so that the common names cannot answer for it. It adds that name first as Unknown, then in capitals as Monospace, then once more as Serif. Unknown is not recorded, the first real entry wins and ASCII case is ignored, so the result must be "font-family:'Zyx Sample Face',monospace;". If any of those three rules failed, the text would differ.

Two more font cases matter. An empty table must give the same text as no table, and I compare the two results with each other instead of spelling out the text for an unknown font, whose exact form I have not confirmed. A table that calls Arial monospace must not override the common name, so the ending remains sans-serif. A run with the same font as its baseline must also write nothing when a table is passed.

The baseline test already covers resets and a changed size and font. It does not cover a spacing, position or colour that moves from one set value to another. I compare two runs in both directions. With spacing at 25 twips and position at -3 on one side, and 40 and 4 on the other, one direction must give 2pt for both values and the reverse must give -1.5pt and 1.25pt. Italic is set on both runs and must stay out of both results, which shows that only differences are written.

For decorations, the last present check ends with the underline off and a double strike in mode 0. I add modes 1 and 2 for that same run. Mode 1 drops underlines only, so the double strike must survive it unchanged, while mode 2 must give an empty string. I keep the underline off here, so the check does not rest on how a double strike behaves when an underline is set but suppressed.

A separate test surrounds the decorations with bold and letter spacing. Modes 0, 1 and 2 must change only the middle of the string, and mode 2 must leave "font-weight:bold;letter-spacing:1.25pt;". The same test calls AppendDecorations on a string that already holds "color:red;". The result must be that prefix followed by what ToCss gives for a run that has only the two lines, so both the appending and the agreement between the two functions are pinned.

The East Asian switch is documented as applying to a run that is neither right-to-left nor complex-script. Those are two separate flags, and the test turns the switch off through RightToLeft only. I set ComplexScript by itself, expect std::nullopt, clear it, and expect "SimSun" again. Clearing it matters because the assertions that follow build on the same run. I do not assert the other effective values under this flag, since the header ties only the font switch to it explicitly.

The toggle rule is small enough to check completely. Layer 0 turns a property on, layers 1 to 3 each flip it, and direct formatting decides outright. Four layers give 16 combinations, and the 12 property bits make 192 cases. Combination 6 sets layers 1 and 2, so two flips cancel and the property is off. Combination 14 adds layer 3, so three flips leave it on, and combination 7 is on because of the defaults even though its two flips cancel.

In each case the other eleven properties must stay off, which would expose a mask that leaks into its neighbours. After that, direct formatting is set to false and then to true, and the answer must follow it whatever the layers say. I also check ParagraphStyleLayer, DirectMask and DirectValues, so a wrong word is reported directly. The comment at the top that speaks of a single last test for the layers has to mention both. The tests also start to use WordGenericFonts by name, so its header belongs among the includes.

@@ -3,13 +3,15 @@
  * rules for choosing effective values. Most cases build a run, compare ToCss with a literal
  * string, then change a few fields and compare again, so later checks in a test depend on the
  * earlier assignments. Colours go through WordHtmlColor::Css on the expected side too, which keeps
- * the tests independent of how that function spells a colour. The last test covers the toggle
- * layers and shows that they leave the CSS alone.
+ * the tests independent of how that function spells a colour. A table sets one property at a
+ * time, so that a failure there names the property. The last two tests cover the toggle layers;
+ * the first of them also shows that the layers leave the CSS alone.
  */
 #include "viewer/html/word_run_formatting.h"
 
 #include <gtest/gtest.h>
 
+#include "viewer/html/word_generic_fonts.h"
 #include "viewer/html/word_html_color.h"
 
 namespace orv::viewer {
@@ -56,6 +58,67 @@
                 ";font-family:'Times New Roman',serif;");
 }
 
+// One property by itself: how to set it, and the whole CSS text that must come of it.
+struct PropertyCase {
+  const char* Name;
+  void (*Set)(WordRunFormatting& run);
+  std::string Css;
+};
+
+TEST(WordRunFormattingTest, OnePropertyAloneWritesOnlyItsOwnDeclarations) {
+  const PropertyCase cases[] = {
+      {"Bold", [](WordRunFormatting& run) { run.Bold = true; }, "font-weight:bold;"},
+      {"Italic", [](WordRunFormatting& run) { run.Italic = true; }, "font-style:italic;"},
+      {"Underline", [](WordRunFormatting& run) { run.Underline = true; }, "text-decoration:underline;"},
+      {"Strike", [](WordRunFormatting& run) { run.Strike = true; }, "text-decoration:line-through;"},
+      {"Hidden", [](WordRunFormatting& run) { run.Hidden = true; }, "display:none;"},
+      {"SmallCaps", [](WordRunFormatting& run) { run.SmallCaps = true; }, "font-variant:small-caps;"},
+      {"Caps", [](WordRunFormatting& run) { run.Caps = true; }, "text-transform:uppercase;"},
+      {"Position", [](WordRunFormatting& run) { run.PositionHalfPoints = 6; }, "vertical-align:3pt;"},
+      {"Emboss", [](WordRunFormatting& run) { run.Emboss = true; },
+       "text-shadow:-1px -1px 0 rgba(255,255,255,.8), 1px 1px 0 rgba(0,0,0,.35);"},
+      {"Outline", [](WordRunFormatting& run) { run.Outline = true; },
+       "-webkit-text-stroke:0.6px currentColor;-webkit-text-fill-color:transparent;"},
+      {"Border", [](WordRunFormatting& run) { run.Border = "1px solid #000"; }, "border:1px solid #000;"},
+      {"Spacing", [](WordRunFormatting& run) { run.SpacingTwips = 25; }, "letter-spacing:1.25pt;"},
+      {"Size", [](WordRunFormatting& run) { run.SizeHalfPoints = 25; }, "font-size:12.5pt;"},
+      {"Color", [](WordRunFormatting& run) { run.Color = "0000FF"; },
+       "color:" + WordHtmlColor::Css("0000FF") + ";"},
+      {"Shading", [](WordRunFormatting& run) { run.Shading = "FFFF00"; },
+       "background-color:" + WordHtmlColor::Css("#FFFF00") + ";"},
+      {"FontName", [](WordRunFormatting& run) { run.FontName = "Arial"; }, "font-family:'Arial',sans-serif;"},
+  };
+  const WordRunFormatting untouched;
+  for (const PropertyCase& property : cases) {
+    SCOPED_TRACE(property.Name);
+    WordRunFormatting run;
+    property.Set(run);
+    EXPECT_EQ(run.ToCss(nullptr, kAll), property.Css);
+    // Against a default run the one property is also the one difference.
+    EXPECT_EQ(run.ToCss(&untouched, kAll), property.Css);
+  }
+}
+
+TEST(WordRunFormattingTest, DocumentFontTableGivesTheGenericFamily) {
+  WordRunFormatting run;
+  // An invented name, so that the common names have no answer for it.
+  run.FontName = "Zyx Sample Face";
+  WordGenericFonts fonts;
+  EXPECT_EQ(run.ToCss(nullptr, kAll, &fonts), run.ToCss(nullptr, kAll));
+
+  // Unknown is not recorded, and the first real entry wins whatever the case of its letters.
+  fonts.Add("Zyx Sample Face", WordGenericFont::Unknown);
+  fonts.Add("ZYX SAMPLE FACE", WordGenericFont::Monospace);
+  fonts.Add("Zyx Sample Face", WordGenericFont::Serif);
+  EXPECT_EQ(run.ToCss(nullptr, kAll, &fonts), "font-family:'Zyx Sample Face',monospace;");
+  EXPECT_EQ(run.ToCss(&run, kAll, &fonts), "");
+
+  // A common name keeps its own family although the document says otherwise.
+  fonts.Add("Arial", WordGenericFont::Monospace);
+  run.FontName = "Arial";
+  EXPECT_EQ(run.ToCss(nullptr, kAll, &fonts), "font-family:'Arial',sans-serif;");
+}
+
 TEST(WordRunFormattingTest, AgainstABaselineOnlyDifferencesAreWritten) {
   WordRunFormatting bold;
   bold.Bold = true;
@@ -81,6 +144,22 @@
   bigger.SizeHalfPoints = 28;
   bigger.FontName = "Arial";
   EXPECT_EQ(bigger.ToCss(&bold, kAll), "vertical-align:baseline;font-size:14pt;font-family:'Arial',sans-serif;");
+
+  // A value that replaces another is written without a reset, in either direction. The shared
+  // italic stays out.
+  WordRunFormatting lowered;
+  lowered.Italic = true;
+  lowered.PositionHalfPoints = -3;
+  lowered.SpacingTwips = 25;
+  lowered.Color = "FF0000";
+  WordRunFormatting raised = lowered;
+  raised.PositionHalfPoints = 4;
+  raised.SpacingTwips = 40;
+  raised.Color = "00FF00";
+  EXPECT_EQ(raised.ToCss(&lowered, kAll),
+            "vertical-align:2pt;letter-spacing:2pt;color:" + WordHtmlColor::Css("00FF00") + ";");
+  EXPECT_EQ(lowered.ToCss(&raised, kAll),
+            "vertical-align:-1.5pt;letter-spacing:1.25pt;color:" + WordHtmlColor::Css("FF0000") + ";");
 }
 
 TEST(WordRunFormattingTest, ScriptsLeaveTheSizeToTheBrowser) {
@@ -119,6 +198,27 @@
   EXPECT_EQ(run.ToCss(nullptr, 0), "text-decoration:underline line-through;text-decoration-color:" + color + ";");
   run.Underline = false;
   EXPECT_EQ(run.ToCss(nullptr, 0), "text-decoration:line-through;text-decoration-style:double;");
+  // Mode 1 has no underline to drop here, so the double strike comes through whole.
+  EXPECT_EQ(run.ToCss(nullptr, 1), "text-decoration:line-through;text-decoration-style:double;");
+  EXPECT_EQ(run.ToCss(nullptr, 2), "");
+}
+
+TEST(WordRunFormattingTest, DecorationModesLeaveOtherDeclarationsAlone) {
+  WordRunFormatting lines;
+  lines.Underline = lines.Strike = true;
+  WordRunFormatting run = lines;
+  run.Bold = true;
+  run.SpacingTwips = 25;
+  EXPECT_EQ(run.ToCss(nullptr, 0), "font-weight:bold;text-decoration:underline line-through;letter-spacing:1.25pt;");
+  EXPECT_EQ(run.ToCss(nullptr, 1), "font-weight:bold;text-decoration:line-through;letter-spacing:1.25pt;");
+  EXPECT_EQ(run.ToCss(nullptr, 2), "font-weight:bold;letter-spacing:1.25pt;");
+
+  // AppendDecorations takes the same modes and keeps what the string already holds.
+  for (const int mode : {0, 1, 2}) {
+    std::string out = "color:red;";
+    lines.AppendDecorations(out, mode);
+    EXPECT_EQ(out, "color:red;" + lines.ToCss(nullptr, mode)) << mode;
+  }
 }
 
 TEST(WordRunFormattingTest, EffectiveValuesFollowTheScript) {
@@ -138,6 +238,11 @@
   EXPECT_EQ(run.EffectiveFontSizeHalfPoints(), 24);
   EXPECT_EQ(run.EffectiveFontName(), "Calibri");
   EXPECT_EQ(run.EastAsianFontSwitch(), "SimSun");
+  // The complex-script flag turns the switch off without any right-to-left.
+  run.ComplexScript = true;
+  EXPECT_EQ(run.EastAsianFontSwitch(), std::nullopt);
+  run.ComplexScript = false;
+  EXPECT_EQ(run.EastAsianFontSwitch(), "SimSun");
 
   // This one flag moves all the effective values to the complex-script fields and turns the East
   // Asian switch off.
@@ -219,5 +324,42 @@
   EXPECT_EQ(copy.ToCss(nullptr, kAll), "");
 }
 
+TEST(WordToggleLayersTest, EveryLayerCombinationOfEveryProperty) {
+  using Layers = WordToggleLayers;
+  constexpr std::uint16_t kProperties[] = {
+      Layers::kBold,   Layers::kComplexScriptBold, Layers::kItalic,  Layers::kComplexScriptItalic,
+      Layers::kCaps,   Layers::kSmallCaps,         Layers::kStrike,  Layers::kEmboss,
+      Layers::kImprint, Layers::kOutline,          Layers::kShadow,  Layers::kHidden};
+  for (const std::uint16_t property : kProperties) {
+    // Bit n of the combination says whether layer n is on.
+    for (int combination = 0; combination < 16; ++combination) {
+      SCOPED_TRACE(::testing::Message() << "property " << property << ", combination " << combination);
+      Layers layers;
+      int flips = 0;
+      for (int layer = 0; layer < 4; ++layer) {
+        const bool on = ((combination >> layer) & 1) != 0;
+        layers.Set(layer, property, on);
+        if (on && layer > 0) ++flips;
+      }
+      const bool defaultsOn = (combination & 1) != 0;
+      EXPECT_EQ(layers.IsOn(property), defaultsOn || flips % 2 == 1);
+      EXPECT_EQ(layers.ParagraphStyleLayer, (combination & 4) != 0 ? property : 0);
+      for (const std::uint16_t other : kProperties) {
+        if (other != property) {
+          EXPECT_FALSE(layers.IsOn(other)) << other;
+        }
+      }
+
+      // Direct formatting decides, whatever the layers gave.
+      for (const bool direct : {false, true}) {
+        layers.Set(4, property, direct);
+        EXPECT_EQ(layers.IsOn(property), direct);
+        EXPECT_EQ(layers.DirectMask, property);
+        EXPECT_EQ(layers.DirectValues, direct ? property : 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::viewer
